The animation cache promises that an animation's frames stay until as many stopPlaying() calls came as startPlaying() calls, but these tests open only one play on a cache at a time. A cache that let go of the frames at the first stop would still pass them. Please cover two players on the same animation and size, one a little behind the other: exact pixels for both, no second rendering for the follower, frames kept when the leader stops, and released after the last stop. Plays opened by these tests should also be closed when an assertion ends a test early.

The cache is shared by every view of the interface, and its contract counts plays: startPlaying() keeps an animation's frames until as many stopPlaying() calls came. The tests that call these two functions directly each do so once per cache. With one start and one stop, a counter and a plain flag behave the same way, so the part of the contract that concerns sharing is not pinned down.

This matters because two views can easily show the same animation at the same size, and each AnimationView tells the cache that it plays while its own clock runs. If the first view to hide released the frames, the other would lose pictures it still needs and would have to wait for them to be rendered again. Its own first stop would look correct in a test with a single player.

The way the present tests drive a play makes a second player awkward to write. The calling code has to open the play, ask for frame 0 with the last argument of frameInto() set to true, switch to awaitFrame() for the later frames, and call stopPlaying() at the end. The loop test spells this out with a branch on step == 0. Interleaving two such sequences by hand would bury the point of the test under bookkeeping.

There is a second weakness in the same lines. Each stopPlaying() call stands after several ASSERT_ macros, and a failed ASSERT_ returns from the test function. The play is then never closed. The cache is a local and is destroyed right after, so this probably does no harm today, but with two players the pairing of starts and stops is the very thing under test, so it should not depend on which line a test leaves from.

I therefore introduce a small Player class in the anonymous namespace. Its constructor calls startPlaying(), its destructor calls stopPlaying(), and show() takes a frame. The first call to show() allows the asking thread to render, and every later call asks with false and waits through QTest::qWaitFor(). That takes over the whole job of awaitFrame(), so the free function goes away instead of staying as a second way to do the same thing.

Another possibility is to keep awaitFrame() and only write the new test with raw startPlaying() and stopPlaying() calls. That would be shorter, but it would copy the first-frame branch for each player. Driving the new test through two real Mascot widgets is also possible, but their position depends on a clock, so I could not say which frame each one asks for. A Player lets the test choose every frame.

Player keeps one QImage, m_part, and hands it to frameInto() each time, whereas awaitFrame() starts from a new null image on every call. The cache documents that it reuses the pixels of the image it is given, and AnimationView reuses its picture in the same way. The comparisons against the direct renders now also cover that reuse: pixels left over from the previous frame would show up as a difference. On a timeout the part stays as it was, which matches what awaitFrame() promises for its own output.

The existing tests keep their checks. In the first test, for frame 0 at side 46, the present lines call frameInto() with true and compare whole(shown, size) with the direct render. The new lines call player.show(0), which makes the same call, and compare player.shown(), which is the same whole() picture. Frame 1 is asked with false until it is ready, before and after. The check that the part covers fewer pixels than the square reads player.part(), and the count of one render on the asking thread is still expected.

In the loop test, step 0 and the later steps become the same call, player.show(frame), because the object remembers whether it has asked before. The final pass over the default budget gets slightly stricter. Today it ignores what frameInto() returns, while show() is asserted there. The line just before has checked that every frame is held, so each call should succeed on its first try and the render count should not move.

The new test puts two players on "pelko-loader" at side 64. The first shows frames 0 to 4 alone, then the second joins and follows 5 frames behind. When the first shows frame 5, the second shows frame 0, and if the animation has 60 frames, the second reaches frame 54 when the first reaches frame 59. Both pictures are compared at each step with references rendered beforehand in order. The lag of 5 is below the default framesAhead of 8, so the leader's next frame lies within the range rendered ahead even when the follower was the last to ask.

After that joint passage, rendersOnOwnThread() must be 1. The second player's first request permits rendering on the asking thread, but frame 0 is already kept, so it must be unpacked and not rendered. I do not demand that renders() equals the frame count, because that would rest on how the two threads divide frame 0 between them, which still has to be checked in the cache.

Then the first player is destroyed, and every frame must still be held. With 60 frames, the second goes on through frames 55 to 59, and renders() must not change. No render should be under way when that count is read, since the leader has received every frame and the default play budget is meant to fit a whole loop. The hold check is an ASSERT_ and comes before the second player moves, so a cache that releases too early fails at once and does not sit through the full wait for a frame that never comes.

The idle budget is set to 0 in this test. With the default of 256 KiB, some frames could legitimately remain after the last stop, and the end of sharing would be hard to tell apart from idle retention. With 0, heldBytes() must come down to 0 once the second player is gone. I wait for that value instead of reading it once, which leaves room for the rendering thread to finish something it had begun.

Together these checks bracket the contract from both sides: a cache that drops frames at the first stop fails the hold check, and one that never drops them fails the final wait. The comment at the top of the file describes plays as opened by hand with startPlaying(), so it has to describe Player and the shared play instead. No function of the cache needs to change, because the test asks only for what its interface already states.

@@ -3,9 +3,10 @@
  * frame with no cache in between. The reference pictures come from DirectRender, while frames of a
  * playing animation are awaited until the thread rendering ahead has them, then set back into a
  * full-size picture for comparison. The tests go on to measure the cache's memory and render
- * counts under several budgets, and drive it through a real mascot widget. A play is opened with
- * startPlaying() before its frames are asked for, and only its first frame is asked for in a way
- * that lets the asking thread render it.
+ * counts under several budgets, and drive it through a real mascot widget. A play is driven by a
+ * Player, which keeps it open for as long as it lives and asks only for its first frame in a way
+ * that lets the asking thread render it. Two players on one animation check that its frames are
+ * shared, and kept until the last of them stops.
  */
 #include "design/AnimationCache.h"
 #include "design/Mascot.h"
@@ -89,18 +90,42 @@
     return frame;
 }
 
-// Asks frame `frame` of a playing animation until the thread rendering ahead has it; the whole
-// frame in `into`.
-bool awaitFrame(AnimationCache &cache, const QString &name, int frame, QSize size, QImage &into)
-{
-    QImage part;
-    // The last argument, false, asks without rendering on this thread; qWaitFor() keeps the event
-    // loop running between tries. On a timeout `into` keeps its earlier contents.
-    if (!QTest::qWaitFor([&] { return cache.frameInto(name, frame, size, part, false); }, pelko::test::waitMs()))
-        return false;
-    into = whole(part, size);
-    return true;
-}
+// One player of an animation, asking the cache for frames as a view does. Its play is open for as
+// long as it lives, so a test left early by an ASSERT closes it too. The cache must outlive it.
+class Player {
+public:
+    Player(AnimationCache &cache, const QString &name, QSize size) : m_cache(cache), m_name(name), m_size(size)
+    {
+        m_cache.startPlaying(m_name, m_size);
+    }
+    ~Player() { m_cache.stopPlaying(m_name, m_size); }
+    Player(const Player &) = delete;
+    Player &operator=(const Player &) = delete;
+
+    // Takes frame `frame`. The first one asked may be rendered by this thread; the others are
+    // awaited until the thread rendering ahead has them. On a timeout the frame before stays.
+    bool show(int frame)
+    {
+        if (!m_started) {
+            m_started = true;
+            return m_cache.frameInto(m_name, frame, m_size, m_part, true);
+        }
+        // The last argument, false, asks without rendering on this thread; qWaitFor() keeps the
+        // event loop running between tries.
+        return QTest::qWaitFor([&] { return m_cache.frameInto(m_name, frame, m_size, m_part, false); },
+                               pelko::test::waitMs());
+    }
+    // What the cache gave for the frame shown, and the whole frame it belongs to.
+    const QImage &part() const { return m_part; }
+    QImage shown() const { return whole(m_part, m_size); }
+
+private:
+    AnimationCache &m_cache;
+    QString m_name;
+    QSize m_size;
+    QImage m_part; // handed back to the cache for every frame, which reuses its pixels
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -132,22 +157,21 @@
 
         // Played: the frames after the first come from the thread rendering ahead.
         AnimationCache playing;
-        playing.startPlaying(name, size);
-        QImage shown;
-        // Nothing has been rendered ahead yet, so the first frame is asked with true and is there
-        // on return, without waiting.
-        ASSERT_TRUE(playing.frameInto(name, 0, size, shown, true));
-        EXPECT_EQ(whole(shown, size), direct.frame(0, c.side));
-        EXPECT_LT(shown.width() * shown.height(), c.side * c.side) << "the transparent surround is left out";
+        Player player(playing, name, size);
+        // Nothing has been rendered ahead yet, so the first frame is rendered by this thread and
+        // is there on return, without waiting.
+        ASSERT_TRUE(player.show(0));
+        EXPECT_EQ(player.shown(), direct.frame(0, c.side));
+        EXPECT_LT(player.part().width() * player.part().height(), c.side * c.side)
+            << "the transparent surround is left out";
         // Twelve frames after the first are enough to exercise the hand-over between threads; a
         // shorter animation stops at its last frame.
         for (int frame = 1; frame <= std::min(last, 12); ++frame) {
             SCOPED_TRACE(frame);
-            ASSERT_TRUE(awaitFrame(playing, name, frame, size, shown));
-            EXPECT_EQ(shown, direct.frame(frame, c.side));
+            ASSERT_TRUE(player.show(frame));
+            EXPECT_EQ(player.shown(), direct.frame(frame, c.side));
         }
         EXPECT_EQ(playing.rendersOnOwnThread(), 1) << "only the first frame was rendered by the asking thread";
-        playing.stopPlaying(name, size);
     }
 }
 
@@ -186,20 +210,14 @@
         budget.playingBytes = c.playingBytes;
         budget.framesAhead = c.framesAhead;
         AnimationCache cache(QStringLiteral(":/animations"), budget);
-        cache.startPlaying(name, size);
-        QImage shown;
+        Player player(cache, name, size);
         qint64 mostHeld = 0;
         // Two loops and a bit, frame after frame as a player asks them.
         for (int step = 0; step < 2 * count + 10; step += c.step) {
             const int frame = step % count;
             SCOPED_TRACE(frame);
-            if (step == 0) {
-                QImage part;
-                ASSERT_TRUE(cache.frameInto(name, frame, size, part, true));
-                shown = whole(part, size);
-            } else
-                ASSERT_TRUE(awaitFrame(cache, name, frame, size, shown));
-            ASSERT_EQ(shown, expected[size_t(frame)]);
+            ASSERT_TRUE(player.show(frame));
+            ASSERT_EQ(player.shown(), expected[size_t(frame)]);
             // Sampled after each ask, so a peak in the middle of a loop counts even if the memory
             // is released later.
             mostHeld = std::max(mostHeld, cache.heldBytes());
@@ -214,15 +232,63 @@
                 EXPECT_TRUE(cache.holds(name, frame, size)) << "one loop fits the default budget: frame " << frame;
             const int renders = cache.renders();
             for (int frame = 0; frame < count; ++frame)
-                cache.frameInto(name, frame, size, shown, false);
+                ASSERT_TRUE(player.show(frame));
             EXPECT_EQ(cache.renders(), renders) << "a second loop renders nothing";
         } else {
             // Half a loop of margin over a single pass: with 60 frames the count must exceed 90,
             // which rendering each frame once could not reach.
             EXPECT_GT(cache.renders(), count + count / 2) << "a loop past the budget is rendered again";
         }
-        cache.stopPlaying(name, size);
-    }
+    }
+}
+
+TEST(AnimationCache, PlayersOfOneAnimationShareItsFramesUntilTheLastStops)
+{
+    const QString name = QStringLiteral("pelko-loader");
+    const int side = 64;
+    const QSize size(side, side);
+    const DirectRender direct(name);
+    ASSERT_TRUE(direct.isValid());
+    const int count = direct.frameCount();
+    std::vector<QImage> expected;
+    for (int frame = 0; frame < count; ++frame)
+        expected.push_back(direct.frame(frame, side));
+    // How far the second player follows behind the first: fewer frames than are rendered ahead.
+    const int lag = 5;
+    ASSERT_GT(count, lag);
+
+    AnimationCache::Budget budget;
+    // With no idle allowance, frames are held only because somebody still plays them.
+    budget.idleBytes = 0;
+    AnimationCache cache(QStringLiteral(":/animations"), budget);
+    auto first = std::make_unique<Player>(cache, name, size);
+    for (int frame = 0; frame < lag; ++frame)
+        ASSERT_TRUE(first->show(frame));
+    auto second = std::make_unique<Player>(cache, name, size);
+    for (int frame = lag; frame < count; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(first->show(frame));
+        ASSERT_TRUE(second->show(frame - lag));
+        EXPECT_EQ(first->shown(), expected[size_t(frame)]);
+        EXPECT_EQ(second->shown(), expected[size_t(frame - lag)]);
+    }
+    EXPECT_EQ(cache.rendersOnOwnThread(), 1) << "the second player finds its first frame kept";
+
+    // One of two stops: the other still has the whole loop, and ends it without a render.
+    first.reset();
+    for (int frame = 0; frame < count; ++frame)
+        ASSERT_TRUE(cache.holds(name, frame, size)) << "still played: frame " << frame;
+    const int renders = cache.renders();
+    for (int frame = count - lag; frame < count; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(second->show(frame));
+        EXPECT_EQ(second->shown(), expected[size_t(frame)]);
+    }
+    EXPECT_EQ(cache.renders(), renders) << "what the first player had rendered serves the second";
+
+    second.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.heldBytes() == 0; }, pelko::test::waitMs()))
+        << "no player left, no frame kept";
 }
 
 TEST(AnimationCache, AnAnimationNobodyPlaysLetsGoOfItsFrames)
